A picture marked transparent should let the backdrop show through wherever it is pure blue. Today this works only for pictures whose colours come from a colour table. A transparent picture of 16, 24 or 32 bits per pixel is painted as a solid rectangle, with its blue background covering the gradient. Make pure blue transparent at those depths too, and leave the loaded picture unchanged after every paint. Opaque pictures and pictures of up to 8 bits must look as they do now. If working memory runs out, or a picture's bits overlap its header, drawing the picture opaque is acceptable.

The paint loop in draw_backdrop_bitmaps makes a single choice per slot: if s.transparent is set it calls draw_transparent, otherwise it does one SRCCOPY. The file's opening comment explains how the transparent case works. The picture is drawn twice over the same rectangle, and only the colour table changes between the draws. That is cheap, but it assumes that changing the table changes the pixels.

The assumption fails at 16, 24 and 32 bits per pixel, because the colour then lies in the pixel itself. Whatever happens to a table, both draws see the same pixels. The screen value becomes (backdrop AND source) OR source, which is always just source. The transparent flag therefore has no visible effect, and the script's author gets a blue box.

Take a 24-bit picture that is two pixels wide and one row high, with a pure-blue pixel (bytes FF 00 00) and then a red one (00 00 FF), over a backdrop of 80 00 00. Under the present lines the first pixel becomes 80 AND FF, which is 80, and then 80 OR FF, which is FF. The dark blue of the gradient is replaced by full blue. The red pixel comes out red, as it should.

The combination of SRCAND and SRCPAINT is still the right one, but the mask has to come from the pixels. I build a bitmap of 1 bit per pixel with the picture's width and height and a black and white table of its own. A set bit marks a pure-blue pixel. Drawn with SRCAND, it keeps the backdrop under those pixels and paints black under the others.

For the same example the mask stride is 4 bytes and the first mask byte is 0x80. The mask block is 48 bytes of header and table plus 4 bytes of bits, so 52 bytes. After the mask pass the first screen pixel is still 80 00 00 and the second is 00 00 00. In the image pass the first source pixel is black, so the backdrop stays, and the second pixel becomes 00 00 FF.

The image pass needs the key pixels black, and I want to avoid a second copy of a true-colour picture. A pure-blue pixel has no green or red, so clearing its first byte is enough to make it black. That byte is 255 at 24 and 32 bits. At 16 bits it is 0x1F, since blue is the lowest five bits and the green bits that share the byte are zero. The mask remembers which pixels were touched, so the same walk puts the byte back after the draw.

Writing only that one byte makes the restoration exact. The fourth byte of a 32-bit pixel is neither tested nor changed. At 16 bits I ignore the unused top bit when comparing, so both 0x001F and 0x801F count as blue. That bit lies in the second byte, which is never written. A later paint therefore finds the block as it was loaded.

Another way would be to find the runs of other colours in each row and copy them with SRCCOPY, without a mask. That means many small draws, and it ties the code to how StretchDIBits counts source rows in bottom-up and top-down bitmaps. With a mask that has the same signed height and goes through draw_slot with the same rectangle, the mask and the picture line up by construction in either row order.

I copy the BitmapSlot for the mask and replace only data and bits_offset. Position and drawn size are then the picture's own, and draw_slot needs no change. The pixel walk uses the width and height in the BITMAPINFOHEADER rather than the slot's drawn size, because the header's values are the ones that bitmap_block_fits measures against the block's length.

That check already works out the padded stride and the row count, and the new drawing needs the same two numbers, plus the stride of a 1-bit row. I move the arithmetic into dib_stride and dib_rows and call them from both places, keeping the 64-bit types and the formulas. What the check accepts stays the same, which matters because the code behind the OP_SHOW_BITMAP record refuses a block that fails it.

The mask takes memory, and GlobalAlloc or GlobalLock can fail. In that case I draw the picture with SRCCOPY, which leaves the same pixels as today's two draws. I take the same route when bits_offset is below BIH_LENGTH. Clearing blue bytes there could alter the header that StretchDIBits is about to read, so such a block must not be modified.

The cost is a few walks over the pixels on every paint, for these pictures only. Keeping the mask between paints would avoid only the walk that builds it, but it would need a new field in BitmapSlot and a second thing to free with each slot. With eight pictures at most, I prefer a mask that lives for one draw. GHND gives zeroed memory, so only the header fields that differ from zero, the white table entry and the key bits have to be written.

The choice of method belongs in draw_backdrop_bitmaps and depends on the header's bit count. Up to 8 bits the call to draw_transparent remains, and a picture that is not transparent still gets its one SRCCOPY. The opening comment says that a transparent picture needs no mask bitmap and no work per pixel. That now holds only for the table case, so the comment has to limit the claim and describe the other method.

A test should draw a small transparent picture at each of the three depths over a known backdrop, and check that blue pixels leave the backdrop while other colours, white and near-blue included, arrive unchanged. A width that is not a multiple of 8 and a negative height would exercise the mask's padding and row order. Comparing the block's bytes before and after the paint pins down the restoration, with a 0x801F pixel at 16 bits and a nonzero fourth byte at 32 bits.

@@ -4,15 +4,20 @@
  *
  * Each picture stays in memory in device-independent form and is drawn 1:1
  * with StretchDIBits on every paint. An opaque picture is one SRCCOPY. A
- * transparent one is drawn twice over the same rectangle with its colour
- * table rewritten in place between the draws, so that no mask bitmap and no
- * work per pixel is needed:
+ * transparent one of up to 8 bits per pixel is drawn twice over the same
+ * rectangle with its colour table rewritten in place between the draws, so
+ * that no mask bitmap and no work per pixel is needed:
  *   mask pass (SRCAND):   pure-blue entries white, all others black, so the
  *                         key-colour pixels leave the screen as it was and
  *                         the others paint it black;
  *   image pass (SRCPAINT): the white entries black, the others their own
  *                         colours again, ORed onto the black of the mask.
  * The table is copied back before the paint goes on to the next slot.
+ *
+ * A transparent picture of 16, 24 or 32 bits has its colours in the pixels
+ * themselves. Its mask is a bitmap of 1 bit per pixel, built for the paint
+ * and freed after it; for the image pass the blue of the key-colour pixels is
+ * set to 0 in the block, and put back afterwards.
  *
  * Format notes: data is the block from offset 10 on: a BITMAPINFOHEADER
  * whose biSize gives its length, the colour table right behind it (RGBQUADs:
@@ -32,10 +37,14 @@
 #define BIH_SIZE 0
 #define BIH_WIDTH 4
 #define BIH_HEIGHT 8
+#define BIH_PLANES 12
 #define BIH_BIT_COUNT 14
 #define BIH_COMPRESSION 16
 #define BIH_CLR_USED 32
 #define BIH_LENGTH 40               /* sizeof(BITMAPINFOHEADER) */
+
+#define MASK_BITS_OFFSET (BIH_LENGTH + 2 * 4)   /* behind a black and a white RGBQUAD */
+#define KEY_BLUE_16 0x1F            /* pure blue in a 16-bit pixel (5 bits a colour) */
 
 /* ---- The slot table ---- */
 
@@ -76,6 +85,12 @@
 }
 
 /* ---- Checking a block ---- */
+
+/* Bytes from one row of a bitmap to the next: rows are padded to 4 bytes. */
+static uint64_t dib_stride(int32_t width, uint16_t bpp) { return (((uint64_t)width * bpp + 31) / 32) * 4; }
+
+/* Rows of a bitmap: a negative height only means that the top row is first. */
+static uint64_t dib_rows(int32_t height) { return height < 0 ? (uint64_t)(-(int64_t)height) : (uint64_t)height; }
 
 int bitmap_block_fits(const uint8_t *info, uint32_t length, uint32_t bits_offset, uint16_t colour_count)
 {
@@ -108,9 +123,7 @@
     if ((uint64_t)header + entries * 4 > length)
         return 0;
 
-    uint64_t rows = height < 0 ? (uint64_t)(-(int64_t)height) : (uint64_t)height;
-    uint64_t stride = (((uint64_t)width * bpp + 31) / 32) * 4;
-    if ((uint64_t)bits_offset + stride * rows > length)
+    if ((uint64_t)bits_offset + dib_stride(width, bpp) * dib_rows(height) > length)
         return 0;
     return 1;
 }
@@ -157,14 +170,100 @@
     memcpy(table, save_area, table_bytes);
 }
 
+/* The pixels of a 16-, 24- or 32-bit picture and the mask that goes with them. */
+struct KeyedPixels {
+    uint8_t *bits;
+    uint8_t *mask;          /* 1 bit per pixel: set where the pixel is pure blue */
+    size_t stride;
+    size_t mask_stride;
+    size_t rows;
+    size_t width;
+    size_t pixel_bytes;     /* 2, 3 or 4 */
+};
+
+static bool is_key_pixel(const uint8_t *pixel, size_t pixel_bytes)
+{
+    if (pixel_bytes == 2)
+        return (get_u16(pixel) & 0x7FFF) == KEY_BLUE_16;   /* the top bit is unused */
+    return is_key_colour(pixel);
+}
+
+/* Sets the mask bits of the key-colour pixels; the mask starts out zeroed. */
+static void mark_key_pixels(const KeyedPixels &p)
+{
+    for (size_t row = 0; row < p.rows; row++) {
+        const uint8_t *pixel = p.bits + row * p.stride;
+        uint8_t *mask = p.mask + row * p.mask_stride;
+        for (size_t col = 0; col < p.width; col++, pixel += p.pixel_bytes)
+            if (is_key_pixel(pixel, p.pixel_bytes))
+                mask[col / 8] |= (uint8_t)(0x80 >> (col % 8));
+    }
+}
+
+/* Writes the first byte of every marked pixel. It holds all of the pixel's
+ * blue, and green and red are 0, so 0 makes the pixel black. */
+static void set_key_blue(const KeyedPixels &p, uint8_t blue)
+{
+    for (size_t row = 0; row < p.rows; row++) {
+        uint8_t *pixel = p.bits + row * p.stride;
+        const uint8_t *mask = p.mask + row * p.mask_stride;
+        for (size_t col = 0; col < p.width; col++, pixel += p.pixel_bytes)
+            if (mask[col / 8] & (0x80 >> (col % 8)))
+                pixel[0] = blue;
+    }
+}
+
+static void draw_transparent_pixels(HDC hdc, const BitmapSlot &s)
+{
+    uint8_t *info = static_cast<uint8_t *>(s.data);
+    int32_t width = (int32_t)get_u32(info + BIH_WIDTH);
+    int32_t height = (int32_t)get_u32(info + BIH_HEIGHT);
+    uint16_t bpp = get_u16(info + BIH_BIT_COUNT);
+    uint64_t mask_bytes = dib_stride(width, 1) * dib_rows(height);
+
+    /* Bits that overlap the header must stay as they are while it is in use. */
+    HGLOBAL memory = s.bits_offset >= BIH_LENGTH ? GlobalAlloc(GHND, (DWORD)(MASK_BITS_OFFSET + mask_bytes)) : 0;
+    uint8_t *mask_info = memory ? static_cast<uint8_t *>(GlobalLock(memory)) : nullptr;
+    if (!mask_info) {
+        if (memory)
+            GlobalFree(memory);
+        draw_slot(hdc, s, SRCCOPY);
+        return;
+    }
+    put_u32(mask_info + BIH_SIZE, BIH_LENGTH);
+    put_u32(mask_info + BIH_WIDTH, (uint32_t)width);
+    put_u32(mask_info + BIH_HEIGHT, (uint32_t)height);
+    put_u16(mask_info + BIH_PLANES, 1);
+    put_u16(mask_info + BIH_BIT_COUNT, 1);
+    put_u32(mask_info + BIH_LENGTH + 4, 0x00FFFFFF);   /* entry 1 white, entry 0 stays black */
+
+    KeyedPixels p = {info + s.bits_offset, mask_info + MASK_BITS_OFFSET, (size_t)dib_stride(width, bpp),
+                     (size_t)dib_stride(width, 1), (size_t)dib_rows(height), (size_t)width, (size_t)(bpp / 8)};
+    mark_key_pixels(p);
+
+    BitmapSlot mask = s;
+    mask.data = mask_info;
+    mask.bits_offset = MASK_BITS_OFFSET;
+    draw_slot(hdc, mask, SRCAND);
+
+    set_key_blue(p, 0);
+    draw_slot(hdc, s, SRCPAINT);
+    set_key_blue(p, bpp == 16 ? KEY_BLUE_16 : 255);
+
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+}
+
 void draw_backdrop_bitmaps(HDC hdc)
 {
     for (int i = 0; i < BITMAP_SLOTS_USED && bitmap_slots[i].data; i++) {
         const BitmapSlot &s = bitmap_slots[i];
         SetStretchBltMode(hdc, COLORONCOLOR);
-        if (s.transparent)
+        if (!s.transparent)
+            draw_slot(hdc, s, SRCCOPY);
+        else if (get_u16(static_cast<const uint8_t *>(s.data) + BIH_BIT_COUNT) <= 8)
             draw_transparent(hdc, s);
         else
-            draw_slot(hdc, s, SRCCOPY);
-    }
-}
+            draw_transparent_pixels(hdc, s);
+    }
+}
